The Custom Functions block of the report card tells which custom function names are defined in more than one file, and its help text warns that one copy may be updated without the others. It does not say whether that has happened, so the reader has to open the copies and compare them by hand. Add a row that counts the custom functions whose same-named copies differ in parameters or calculation. The row should link to those functions and, with several files loaded, show each file's count and share. The existing rows should keep their figures and texts.

The block already raises the right worry. The help text of its last row describes a custom function that is updated in one file without the changes reaching the other files. The row's label, however, speaks only of distinct custom function names, and the comment at the top of the file promises only names defined in more than one place. A name that occurs in several files is therefore reported the same way whether its copies are identical or have drifted apart. Identical copies are often deliberate, while drifted copies are the actual problem, so the reader needs the two told apart.

I first need to settle what makes two copies the same. A custom function's id is local to its file, so it says nothing about content and must stay out of the comparison. Comparing serialised nodes would bring the id in, and the string value of the whole element would also pick up the whitespace between its children, which can vary with folder depth. I therefore take a `Definition` to be a pair: the `parameters` attribute and the text of the `Calculation` child. Keeping them as a pair rather than one joined string means that text cannot move from one part to the other and still compare equal.

The row groups the merged list of functions by name and collects the set of definitions for each name. Names with fewer than two definitions are dropped, and what remains in the hash is exactly the set of names whose copies disagree. The same hash then answers three questions: which functions to list, how many names are involved, and how many functions of each file belong to them. Names are compared exactly, so `Round2` and `round2` remain two names and are never treated as copies of each other.

This needs `Figure::custom` with its own `make` function. The other figures combine one or two lists that are collected per file, and no single file can know that its copy disagrees with another file's. I also considered changing the existing multi-file row to count only the drifted copies, but its figure would then mean something else for anyone comparing cards over time. A separate row leaves that figure alone and shows the drift beside it.

Suppose three files define `Scale` with the parameter `x`. Files A and B have the calculation `x * 2`, file C has `x * 3`, and A holds four functions in total, the other three defined nowhere else. Today no row reports the disagreement. With the new row, the set for `Scale` holds two definitions, so the value is 3 and the detail reads "1 custom function names with differing definitions". The tooltip for A shows 1 and a share of 25 percent. All three copies are listed, because the card cannot know which version is the intended one, and each of them does differ from at least one other copy.

If C also had `x * 2`, the set would hold one definition and the name would drop out. The value would then be "--", because the count formatter writes zero that way. With a single file and unique names the result is the same, and no tooltip rows are added. A file without custom functions gets an empty share text, which avoids dividing by zero. The text comparison is exact, so a change in spacing or in a comment inside a calculation also counts as a difference. I accept that, since it still means that the copies were not kept in step.

One thing has to be checked against a real report: that custom functions carry their parameters in `parameters` and their formula in a direct `Calculation` child. `attributeValue` and `xpathFirstStringValue` both give empty text when nothing is found, so a wrong name would hide differences silently instead of failing. Any check elsewhere that fixes the number of rows in this block or of items in the card will probably need to expect one more.

A test should load files with identical copies, with a changed calculation and with changed parameters only, and check the value, the listed items and the tooltip counts. It should also cover copies that differ only in id, which must not be counted, and names that differ only in case. The row's item uses the aggregate kind with several files and the plain kind with one, and both are worth pinning down.

@@ -1,5 +1,6 @@
 // The Custom Functions block: functions per file, the elements that call
-// them, and names defined in more than one place.
+// them, names defined in more than one place, and copies of one name whose
+// definitions differ.
 #include "model/descendantelements.h"
 #include "model/xpathhelpers.h"
 #include "query/querycontroller.h"
@@ -16,6 +17,15 @@
 using namespace reportcard;
 
 const QString kFunctions = u"CF_cfData"_s;
+
+// What copies of one function share while they are in step: the parameters
+// and the calculation text. The id is the file's own and is left out.
+using Definition = std::pair<QString, QString>;
+
+Definition definitionOf(const XmlNode &function)
+{
+    return { attributeValue(function, "parameters"), xpathFirstStringValue(function, "./Calculation") };
+}
 
 void collectCustomFunctions(const Card &card, Card::DatumCommon &datum)
 {
@@ -87,6 +97,39 @@
     return row;
 }
 
+// The functions whose name (compared exactly) has more than one definition;
+// the row counts them against the names concerned, and per file the share of
+// its functions that differ from another copy.
+Card::Row differingCopiesRow(const Card::BlockFrame &frame, const Card::RowSpec &spec)
+{
+    const Card &card = *frame.aggregator;
+    const BrowserItemList allFunctions = frame.merged(kFunctions);
+    QHash<QString, QSet<Definition>> definitions;
+    for (const BrowserItemPtr &function : allFunctions) {
+        if (function->xmlNode)
+            definitions[function->name].insert(definitionOf(function->xmlNode));
+    }
+    definitions.removeIf([](QHash<QString, QSet<Definition>>::iterator copies) { return copies->size() < 2; });
+    const auto differs = [&definitions](const BrowserItem &function) { return definitions.contains(function.name); };
+    const BrowserItemList differing = itemsWhere(allFunctions, differs);
+
+    Card::Row row { frame.title(spec), spec.id, card.basicNumberFormatter0.format(differing.size()),
+        card.basicNumberFormatter0.format(double(definitions.size())) + u" "_s + spec.label, spec.help, {},
+        frame.aggregateItem(
+            spec.itemName, spec.id, frame.severalFiles() ? K::customFunctions_AGGREGATE : spec.query, differing) };
+    if (frame.severalFiles()) {
+        for (const Card::DatumCommon &datum : frame.datums) {
+            const BrowserItemList own = datum.keyValueStore.value(kFunctions);
+            const qsizetype count = itemsWhere(own, differs).size();
+            row.tooltipRows.append({ datum.fileName, card.basicNumberFormatter0.format(count),
+                own.isEmpty() ? QString()
+                              : card.percentNumberFormatter2.format(double(count) / double(own.size()))
+                        + u" of custom functions differ from another copy of the same name"_s });
+        }
+    }
+    return row;
+}
+
 const QList<Card::RowSpec> kRows {
     { .figure = Figure::count,
         .title = u"Custom Functions"_s,
@@ -117,6 +160,16 @@
                 u"other files."_s,
         .label = u"distinct custom function names"_s,
         .make = duplicatesRow },
+    { .figure = Figure::custom,
+        .indent = 1,
+        .title = u"Differing Custom Function Copies"_s,
+        .id = u"CustomFunctionDifferingCopies"_s,
+        .itemName = u"Differing Custom Function Copies"_s,
+        .query = K::customFunctions,
+        .help = u"Custom functions of the same name whose parameters or calculations are not the same may give "
+                u"different results depending on the file that calls them."_s,
+        .label = u"custom function names with differing definitions"_s,
+        .make = differingCopiesRow },
 };
 
 } // namespace
